A plan for the fake shell can hand over a program, a tail and a directory, but no step can change the option bytes, the block's position and counts, the mouse position or the current drive. Launcher tests therefore cannot check what becomes of such changes when the shell hands over, exits, crashes or hangs. Let any step list them as extra tab-separated `NAME=VALUE` fields, with the log's names and notation plus `drive=LETTER`. A CURDIR of `.` should keep the directory. A malformed extra field should end the run with a message and exit code 0 instead of being ignored. Plans without extra fields should work as before.

The fake shell exists so that launcher tests can script what a shell does to the shared state before it ends. Today a step that hands over writes the program path and the command tail, clears bit 7 of the option byte, and optionally puts CURDIR into `curDir` for the current drive. The `abort`, `exit` and `hang` steps are recognised by their first field alone. Any field after CURDIR, or after one of those three names, is dropped without a word.

That leaves a gap on the launcher's side. The launcher's segment holds two option bytes, the top row, the entry count, the marked count and a mouse position, and a real shell changes these while the user works. A test can therefore see what the launcher hands to a run, but it cannot play a shell that comes back with different values. Whether the launcher keeps, saves or discards them after a normal end or a crash is probably the more interesting question, and no plan can ask it now.

The drive has the same problem in a sharper form. CURDIR is written to `state->curDir[state->currentDrive]`, and no step moves `currentDrive`. A plan can imitate CD, but it cannot imitate a user who switches to D: and then changes directory there.

I extend the existing line format instead of adding a second file or another environment variable. The plan is already split at tabs, so settings can sit behind the positional fields. For a hand-over they start at index 4, after CURDIR. For the other three steps they start at index 1, because those steps have no positional fields after the first. I considered recognising any field that contains an equals sign, wherever it stands, but a TAIL can legitimately contain one, so fixed positions are the safer rule.

The names and the notation follow the log: `options` and `options2` in hexadecimal, `top`, `count` and `marked` in decimal, and `mouse` as two decimal numbers with a comma between them. A test can then use the same text in the plan of one run and in its expectation for a later log line. The only name that does not come from the log is `drive`, which takes one capital letter. A test for it has to look at the effect elsewhere, for example at the directory in which the launcher starts something, and how the launcher derives that still has to be checked. I do not extend the log line for this, because existing tests probably compare its text.

The five plain numbers differ only in name, offset, base and width, so they go into a small table, `kBlockFields`. `ApplySetting` walks that table and handles `drive` and `mouse` separately, since one is a letter and the other is a pair. Words go through `lblock::Put16`, which stores them little endian, the same layout that `Get16` reads. Bytes are assigned directly.

Parsing has to be strict, because a typing error in a plan would otherwise look like a launcher bug. `ParseNumber` wants a hexadecimal digit first, which rules out an empty value, a sign and a leading space, all of which `strtoul` would let through. It then requires that the whole text is consumed and that the value fits the field: at most 0xFF for a byte and 0xFFFF for a word. With base 10, a text such as `a` passes the first check, but `strtoul` converts nothing, so the remaining text makes it fail.

When a setting fails, the run prints the setting and the step number on stderr and returns 0. Zero is the quit code in `lblock`, so the launcher should stop there instead of carrying on with a half-applied plan. Settings that stand before the bad one have already reached the state by then. I accept that, because such a run is a broken test in any case and the message names the culprit.

The order matters in two places. Settings are applied before the step is dispatched, so a crash or a hang also leaves them behind, and `drive` takes effect before CURDIR is stored. Bit 7 of `options` is different: a hand-over still clears it afterwards, so `options=85` followed by a hand-over leaves 05. The same setting on an `exit 1` step leaves 85, which fits a shell that ended without handing anything over.

Since settings come after CURDIR, a hand-over that uses them must always supply a CURDIR field. An empty one already means the root, because the present code copies the empty string whenever the field exists, and I keep that meaning. A test that only wants to change an option needs a way to leave the directory alone, so a CURDIR of `.` now skips the copy. Until now it would have stored a literal dot, which is not a useful directory in this state.

Take a step with the fields `2`, `C:\A.EXE`, an empty tail, `SUB`, `drive=D` and `count=12`, run while C: is current. The present lines store `SUB` in `curDir[2]`, leave `currentDrive` at 2 and ignore the last two fields. The new lines set `currentDrive` to 3, write 12 to the count word and store `SUB` in `curDir[3]`, so the directory of C: stays as it was. As a second example, `exit 0` followed by `mouse=10` exits with 0 in silence today. With the new lines it also exits with 0, but it first reports the bad setting, because the comma and the second number are missing.

A test should pin down that a setting given on a hand-over reaches the state, that the same setting works on `exit` and `abort`, and that `drive` decides which drive receives CURDIR. It should also cover `.` against an empty CURDIR and one rejected value, such as `top=256`. Steps with at most four fields for a hand-over, or a single field otherwise, never enter the settings loop, so they behave as they do now, apart from a CURDIR of `.`.

@@ -2,18 +2,25 @@
 // like the real shell, logs the block it finds, and performs the next step
 // of its plan: FAKE_SHELL_PLAN names a file with one step a line, fields
 // separated by tabs:
-//   CODE [PROGPATH [TAIL [CURDIR]]]   hand over and exit with CODE
+//   CODE [PROGPATH [TAIL [CURDIR [SETTING...]]]]
+//                                     hand over and exit with CODE
 //   abort                             end by SIGABRT (a crash)
 //   exit CODE                         exit with CODE without handing over
 //   hang                              write the process id into
 //                                     FAKE_SHELL_PID and wait to be ended
-// CURDIR becomes the current directory of the current drive, as a shell's
-// CD would leave it. Each run appends one line to FAKE_SHELL_LOG; without a
+// The other steps take their SETTINGs right after the first field. A SETTING
+// is NAME=VALUE, written as in the log: options and options2 (hexadecimal),
+// top, count, marked, mouse (X,Y); drive=LETTER changes the current drive.
+// A malformed one ends the run with a message and exit code 0.
+// CURDIR becomes the current directory of the (new) current drive, as a
+// shell's CD would leave it; empty is the root, "." keeps the directory.
+// Each run appends one line to FAKE_SHELL_LOG; without a
 // step left the run exits with 3, as a used-up script does.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,19 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The plain numbers of the block that a plan can set, named as in the log.
+struct BlockField {
+    const char* name;
+    int offset;
+    int base;
+    bool word;  // 16 bits instead of 8
+};
+constexpr BlockField kBlockFields[] = {
+    {"options", lblock::kOptions, 16, false},   {"options2", lblock::kOptions2, 16, false},
+    {"top", lblock::kBlockTop, 10, false},      {"count", lblock::kBlockCount, 10, true},
+    {"marked", lblock::kBlockMarked, 10, true},
+};
 
 std::vector<std::string> ReadLines(const char* path) {
     std::vector<std::string> lines;
@@ -45,6 +65,45 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// Reads the whole text as a number of at most max.
+bool ParseNumber(const std::string& text, int base, unsigned long max, uint16_t& out) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end || v > max) return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Applies one NAME=VALUE of a step to the state; false when it is malformed.
+bool ApplySetting(machine::SharedState& state, const std::string& setting) {
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+    if (name == "drive") {
+        if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return false;
+        state.currentDrive = static_cast<uint8_t>(value[0] - 'A');
+        return true;
+    }
+    uint16_t v = 0, y = 0;
+    if (name == "mouse") {
+        size_t comma = value.find(',');
+        if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), 10, 0xFFFF, v) ||
+            !ParseNumber(value.substr(comma + 1), 10, 0xFFFF, y)) return false;
+        lblock::Put16(state.segment, lblock::kBlockMouseX, v);
+        lblock::Put16(state.segment, lblock::kBlockMouseY, y);
+        return true;
+    }
+    for (const BlockField& field : kBlockFields) {
+        if (name != field.name) continue;
+        if (!ParseNumber(value, field.base, field.word ? 0xFFFF : 0xFF, v)) return false;
+        if (field.word) lblock::Put16(state.segment, field.offset, v);
+        else state.segment[field.offset] = static_cast<uint8_t>(v);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +146,12 @@
     std::vector<std::string> plan = ReadLines(std::getenv("FAKE_SHELL_PLAN"));
     if (run >= plan.size()) return lblock::kExitScriptEnded;
     std::vector<std::string> f = Fields(plan[run]);
+    const bool handOver = f[0] != "abort" && f[0] != "hang" && f[0].rfind("exit ", 0) != 0;
+    for (size_t i = handOver ? 4 : 1; i < f.size(); ++i) {
+        if (ApplySetting(*state, f[i])) continue;
+        std::fprintf(stderr, "fake shell: bad setting '%s' in step %zu\n", f[i].c_str(), run + 1);
+        return 0;
+    }
     if (f[0] == "abort") std::abort();
     if (f[0].rfind("exit ", 0) == 0) return std::atoi(f[0].c_str() + 5);
     if (f[0] == "hang") {
@@ -103,7 +168,7 @@
     std::memcpy(seg + lblock::kCmdTail + 1, tail.data(), n);
     seg[lblock::kCmdTail + 1 + n] = '\r';
     seg[lblock::kOptions] &= 0x7F;  // the shell hands over with bit 7 clear
-    if (f.size() > 3) {
+    if (f.size() > 3 && f[3] != ".") {
         std::snprintf(state->curDir[state->currentDrive], sizeof state->curDir[0], "%s", f[3].c_str());
     }
     return code;
